The podcasts window tests share one local HTTP server. A test that gives it other answers leaves them in place for the tests that follow. After `reponsesTardives`, a search meant to find nothing or to fail returns two podcasts, and the slow feed still answers. `cleanup` has a similar gap: when a request outlasts the wait, the application, the player and the radio of the finished test are left standing.

Each test should start from the same server answers, and its teardown should always complete, with a lingering request still failing the test. Otherwise, results depend on test order.

The server answers are scripted in `initTestCase`, which Qt Test runs once for the whole class. That code gives `/search` a function that chooses its answer from the `term` in the query, and it gives `/flux/alpha` and `/flux/beta` their fixed feeds. Nothing scripts these paths again before a later test, so the setup holds only until some test replaces an answer.

`reponsesTardives` does replace answers. It scripts `/flux/lente` with a one-episode feed delayed by 400 ms, and it gives `/search` a function that ignores the request and returns `m_alpha` and `m_beta` after 300 ms. `ServeurHttpTest` states that a new script replaces the earlier one for the same path and serves every later request. The override is right for that test, but it also outlives it, because `m_serveur` belongs to the test object and not to one test.

The word `rien` shows the effect. In `initTestCase` it maps to an empty result list, and the window then says « Aucun podcast trouvé pour « rien ». ». Once `reponsesTardives` has run, the same word gets Alpha and Beta after 300 ms, so the window would announce « Résultats pour « rien », 2 podcasts. Alpha, Ana ». With the usual script put back before each test, `rien` gets the empty list again, whatever ran earlier.

The word `panne` behaves the same way. The usual script answers it with status 500, while the leftover one answers with two podcasts and no error. A failure case written after `reponsesTardives` would therefore fail in a full run and pass when run alone, which is a confusing thing to debug. Tests that search for an ordinary word still pass today, but they silently wait 300 ms for each answer.

The simplest repair would be for `reponsesTardives` to restore the script in its last lines. I don't want that, because a failing `QCOMPARE` returns from the test function at once, so the restoration would be skipped exactly when a test has gone wrong. Every later test would then run against the wrong answers and could add misleading failures to the real one. Restoring in `init` doesn't depend on how the previous test ended.

Another way is to build a fresh `ServeurHttpTest` for each test. That would discard any script, but the server listens on a free port chosen at creation, so the feed addresses kept in `m_alpha` and `m_beta` would have to be rebuilt each time, and each use of `m_serveur` would have to change. Keeping the single server and scripting it again is enough here. The two podcasts can stay in `initTestCase`, since their addresses don't change during the run.

So the scripting moves into a helper, `scripterServeur`, that `init` calls. It has to sit outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. I place it right after `flux`, with the other helpers. The answers themselves move as they are, including the delayed one for `lent`.

`/flux/lente` needs separate care. The server class offers no way to forget a script, so putting back only the usual three paths would leave the slow feed answering. A path without a script answers 404, so I give `/flux/lente` an explicit 404 in the helper. A test that wants the slow feed scripts it afterwards, as `reponsesTardives` already does. The price is that a future test that scripts a new path must add it to the helper, so the helper's comment says so.

`cleanup` has its own way of leaking one test into the next. Its first statement is a `QTRY_COMPARE` on the number of active threads in the request pool, and that macro returns from the function when the wait fails. `m_banc`, `m_lecteur` and `m_radio` then keep the objects of the finished test. The next `init` assigns `m_radio` first, which destroys the old radio while the old `LecteurPodcast` still holds a reference to it. After that it replaces `m_lecteur` while the old application is still alive. One slow request could thus turn into a crash in a test that did nothing wrong.

I keep the same condition and the usual 5-second limit, but hold the result of `QTest::qWaitFor` in a boolean, run the whole teardown in its existing order, and check the boolean at the end. If the pool is idle, the sequence is what it is today. If one request is still active after 5 seconds, the test still fails, but the application, the player and the radio are gone before `init` builds new ones. Checking the thread count again at the end would be weaker, because a request could finish during the teardown and hide the overrun.

A new case placed directly after `reponsesTardives` pins the server part. It searches for `rien` and `panne`, expects the two messages and checks that the view is still the menu. It then opens the podcast whose feed is `/flux/lente` and expects the message that its episodes could not be loaded, with the single row « Aucun épisode. ». Under the present setup, the first search already fails there. Finally it opens Alpha and expects its two episodes, so that a helper that wiped the ordinary answers would be caught too.

That case only proves something when it runs after `reponsesTardives`, which declaration order ensures in a full run, so its comment names that test. Run alone, it still passes and checks the usual answers. The `cleanup` path is harder to pin down, because exercising it means making a test fail on purpose, so I leave it without a case. The tests that follow now get undelayed search answers, and I expect them to hold, since the answer can only arrive once the event loop turns, after the immediate announcements have been compared.

@@ -105,37 +105,9 @@
     }
     QString flux(const QString& nom) { return m_serveur.adresse(QStringLiteral("/flux/") + nom).toString(); }
 
-    // Ctrl-7 from the home window, as the user opens the tool.
-    void ouvrirParClavier() {
-        QWidget* accueil = m_banc->app.accueil()->fenetre();
-        QVERIFY(QTest::qWaitForWindowActive(accueil));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7, Qt::ControlModifier);
-        QVERIFY(m_podcasts);
-        QVERIFY(QTest::qWaitForWindowActive(m_podcasts->fenetre()));
-        QTRY_VERIFY(table()->hasFocus());
-    }
-
-    // The search prompt answered with these words; waits for the spoken result.
-    void rechercher(const QString& mots, const QString& attendu) {
-        Dialogues::courant().repondre({QVariant::fromValue(ResultatPage{0, {mots}, {}})});
-        m_podcasts->rechercher();
-        QCOMPARE(annonces().derniere(), QStringLiteral("Recherche en cours."));
-        QTRY_COMPARE(annonces().derniere(), attendu);
-    }
-
-    // Alpha and Beta found, then Alpha's episodes open.
-    void ouvrirAlpha() {
-        rechercher(QStringLiteral("radio"), QStringLiteral("Résultats pour « radio », 2 podcasts. Alpha, Ana"));
-        touche(Qt::Key_Return);
-        QCOMPARE(annonces().derniere(), QStringLiteral("Chargement de Alpha."));
-        QTRY_VERIFY(!m_podcasts->chargement());
-    }
-
-private slots:
-    void initTestCase() {
-        LecteurFluxFactice::installer();
-        m_alpha = {QStringLiteral("Alpha"), QStringLiteral("Ana"), flux(QStringLiteral("alpha"))};
-        m_beta = {QStringLiteral("Beta"), QString(), flux(QStringLiteral("beta"))};
+    // What the server answers at the start of each test. The server keeps whatever a test scripts
+    // on it, so every path that some test scripts must get its usual answer back here.
+    void scripterServeur() {
         m_serveur.repondreAvec("/search", [this](const ServeurHttpTest::Requete& requete) {
             const QString terme = QUrlQuery(QUrl(QString::fromUtf8(requete.cible)).query())
                                       .queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
@@ -154,6 +126,41 @@
                             fluxTest({{"Premier", "1.mp3", "Tue, 05 Mar 2024 10:00:00 +0000", "3661", "Le résumé."},
                                       {"Second &amp;lt;b&amp;gt;gras&amp;lt;/b&amp;gt;", "2.mp3", "", "", ""}})});
         m_serveur.repondre("/flux/beta", {200, {}, fluxTest({{"Bêta un", "b1.mp3", "", "45", ""}})});
+        // No such feed until a test scripts a slow one.
+        m_serveur.repondre("/flux/lente", {404, {}, {}});
+    }
+
+    // Ctrl-7 from the home window, as the user opens the tool.
+    void ouvrirParClavier() {
+        QWidget* accueil = m_banc->app.accueil()->fenetre();
+        QVERIFY(QTest::qWaitForWindowActive(accueil));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7, Qt::ControlModifier);
+        QVERIFY(m_podcasts);
+        QVERIFY(QTest::qWaitForWindowActive(m_podcasts->fenetre()));
+        QTRY_VERIFY(table()->hasFocus());
+    }
+
+    // The search prompt answered with these words; waits for the spoken result.
+    void rechercher(const QString& mots, const QString& attendu) {
+        Dialogues::courant().repondre({QVariant::fromValue(ResultatPage{0, {mots}, {}})});
+        m_podcasts->rechercher();
+        QCOMPARE(annonces().derniere(), QStringLiteral("Recherche en cours."));
+        QTRY_COMPARE(annonces().derniere(), attendu);
+    }
+
+    // Alpha and Beta found, then Alpha's episodes open.
+    void ouvrirAlpha() {
+        rechercher(QStringLiteral("radio"), QStringLiteral("Résultats pour « radio », 2 podcasts. Alpha, Ana"));
+        touche(Qt::Key_Return);
+        QCOMPARE(annonces().derniere(), QStringLiteral("Chargement de Alpha."));
+        QTRY_VERIFY(!m_podcasts->chargement());
+    }
+
+private slots:
+    void initTestCase() {
+        LecteurFluxFactice::installer();
+        m_alpha = {QStringLiteral("Alpha"), QStringLiteral("Ana"), flux(QStringLiteral("alpha"))};
+        m_beta = {QStringLiteral("Beta"), QString(), flux(QStringLiteral("beta"))};
     }
 
     void init() {
@@ -162,6 +169,7 @@
         chargerTraductions();
         MemoirePodcasts::oublierPodcasts();
         Dossiers::reglages()->remove(QStringLiteral("radio.volume"));
+        scripterServeur();
         m_radio = std::make_unique<LecteurRadio>(AnnuaireRadio{});
         m_lecteur = std::make_unique<LecteurPodcast>(*m_radio);
         m_banc = std::make_unique<BancApplication>();
@@ -181,12 +189,16 @@
     }
 
     void cleanup() {
-        QTRY_COMPARE(AnnuaireRadio::poolRequetes().activeThreadCount(), 0);
+        // A request that outlasts the wait fails the test, but only once everything is taken down:
+        // the next init would otherwise replace the radio and the player under a live window.
+        const bool auRepos =
+            QTest::qWaitFor([] { return AnnuaireRadio::poolRequetes().activeThreadCount() == 0; }, 5000);
         QCoreApplication::processEvents();
         Dialogues::courant().arreterScript();
         m_banc.reset();
         m_lecteur.reset();
         m_radio.reset();
+        QVERIFY2(auRepos, "a request is still running after the test");
     }
 
     // Ctrl-7: the window speaks, the list has the focus, the audit passes; the menu's rows, its
@@ -488,7 +500,7 @@
         m_serveur.repondre("/flux/lente", {200, {}, fluxTest({{"Lent", "l.mp3", "", "", ""}}), false, 7, false, 400});
         const PodcastTrouve lente{QStringLiteral("Lente"), QString(), flux(QStringLiteral("lente"))};
 
-        // The theme: Escape before its answer.
+        // The theme: Escape before its answer. init() puts the usual answers back for the next test.
         m_serveur.repondreAvec("/search", [this](const ServeurHttpTest::Requete&) {
             return Reponse{200, {}, reponseRecherche({m_alpha, m_beta}), false, 7, false, 300};
         });
@@ -537,6 +549,25 @@
         QCOMPARE(m_podcasts->vue(), Podcasts::Vue::resultats);
         touche(Qt::Key_Escape);
         QCOMPARE(annonces().derniere(), QStringLiteral("Menu Podcasts. Rechercher un podcast"));
+    }
+
+    // Right after reponsesTardives, whose answers must be gone: the searches that find nothing or
+    // fail do so again, the slow podcast has no feed, and Alpha still has its episodes.
+    void serveurRemisEnEtat() {
+        ouvrirParClavier();
+        rechercher(QStringLiteral("rien"), QStringLiteral("Aucun podcast trouvé pour « rien »."));
+        rechercher(QStringLiteral("panne"),
+                   QStringLiteral("La recherche n’a pas abouti. Vérifiez votre connexion à Internet."));
+        QCOMPARE(m_podcasts->vue(), Podcasts::Vue::menu);
+
+        const PodcastTrouve lente{QStringLiteral("Lente"), QString(), flux(QStringLiteral("lente"))};
+        m_podcasts->ouvrirPodcast(lente, Podcasts::Vue::resultats);
+        QTRY_COMPARE(annonces().derniere(), QStringLiteral("Les épisodes de Lente n’ont pas pu être chargés. "
+                                                           "Vérifiez votre connexion à Internet."));
+        QCOMPARE(table()->lignes(), QStringList{"Aucun épisode."});
+
+        ouvrirAlpha();
+        QCOMPARE(table()->nombreLignes(), 2);
     }
 
     // The options of each view, marking an episode, the summary on Right, and the speed list.
